A toolbar click made after a transaction has ended, but before the clicks deferred during it have run, acts ahead of them. A deferred "run" can therefore go out after a later "stop" and leave the controller running. Toolbar clicks should start in the order the user made them.

Toolbar1_ButtonClick puts a key into Rinviati() only while TransazioneInCorso() is true, and TimerRinvio() hands the stored keys back one at a time. Between the end of the transaction and the timer's next timeout, the list can still hold keys while TransazioneInCorso() is already false. A click that arrives then passes the test and acts at once, ahead of older clicks. The same gap exists between two deferred keys, because the timer handler takes one and restarts the timer for the rest.

Suppose Rinviati() holds "run", the transaction has just ended and the user clicks "stop". At present "stop" acts first and the timer delivers "run" afterwards, so the older click has the last word with the controller. With the new condition "stop" is appended, the list becomes "run", "stop", and the timer delivers them in that order. If the list is empty and no transaction is waiting, a click still acts immediately inside the call, which is what callers rely on.

Testing for a non-empty list in Toolbar1_ButtonClick alone is not enough, because the timer handler calls that same function. With two keys stored, the first would find the second still in the list and go back to the end, so the two would swap places endlessly. The handler therefore has to say that the key's turn has come. I move the body into Clic with a rinviato argument and keep Toolbar1_ButtonClick as the entry point with its signature unchanged. Draining the whole list before a new click is no better, since a deferred key may start a live loop that runs until a later click or a failed transaction ends it.

The download check and ComErr = 1 stay ahead of the queueing decision, so a click that has to wait still stops a running loop at once, and keys refused during a download are not stored. ClicRinviati() now also counts clicks that wait only behind older ones. A test should defer one key during a transaction, click another as soon as it ends, and check both the order of the commands and that the count returns to 0.

@@ -34,11 +34,16 @@
 #include <cmath>
 #include <initializer_list>
 
+// One click. `rinviato`: a deferred click whose turn has come, which does not
+// wait for the ones still behind it.
+static void Clic(const QString& chiave, bool rinviato);
+
 namespace {
 // Clicks that arrived while a transaction waited for its reply. Their own
 // transactions would be refused on the shared buffers, so they run as soon
 // as that transaction is over; the stop they mean (ComErr) takes effect at
-// once.
+// once. A click made while some still wait here joins them, so that clicks
+// start in the order they were made.
 QStringList& Rinviati()
 {
     static QStringList l;
@@ -59,7 +64,7 @@
             }
             const QString chiave = Rinviati().takeFirst();
             if (!Rinviati().isEmpty()) TimerRinvio().start();
-            Toolbar1_ButtonClick(chiave);
+            Clic(chiave, true);
         });
         return timer;
     }();
@@ -155,11 +160,17 @@
 
 void Toolbar1_ButtonClick(const QString& chiave)
 {
+    Clic(chiave, false);
+}
+
+static void Clic(const QString& chiave, bool rinviato)
+{
     // While a download runs only the views open: nothing else may touch the
     // project, the controller or the shared buffers.
     if (SequenzaDownload::InCorso() && chiave != u"view_log" && chiave != u"view_reg") return;
     ComErr = 1;
-    if (TransazioneInCorso()) {
+    // A new click never overtakes the deferred ones.
+    if (TransazioneInCorso() || (!rinviato && !Rinviati().isEmpty())) {
         Rinviati().append(chiave);
         TimerRinvio().start();
         return;
